The FFT benchmark prints how RealInputFft compares with FFTW's real-input transform, but the program exits with status 0 however bad the ratios are. A script can't tell a regression from a good run without parsing the table. Please add a command-line option, `--max_ratio=R`, that makes the program end with status 2 when RealInputFft takes more than R times as long as FFTW at a compared size, and that names those sizes. If the limit could not be checked against any size, that should fail too. A value that isn't a positive number must be refused before the benchmarks run. Without the option, output and exit status stay as they are.

One of the questions the benchmark exists to answer is how much slower or faster RealInputFft is than FFTW's own real-input transform. Finalize computes that as ours / theirs and prints it with two decimals. The number goes straight into printf and is then lost, and main returns 0 after Shutdown without looking at any result. The only status 1 in main comes from ReportUnrecognizedArguments, so a run that finishes always counts as a success.

Take a size where RealInputFft needs 12.4 us and FFTW needs 8.0 us. Today the row shows 1.55 and the process ends with 0. If a change to the transform pushed it to 24.8 us, the row would show 3.10 and the process would still end with 0. Somebody has to read the table to notice, and a build script would have to parse columns meant for people.

The limit has to come from the command line, because an acceptable ratio depends on the machine and on how FFTW was built. A constant in the source would be wrong on some machine, and it would also change what a plain run does. With `--max_ratio=R` the person who runs the benchmark picks the number, and a run without the option keeps the output and the status it has now. I use 0 inside the program to mean that no limit was given, which is safe because 0 is refused as a value.

Parsing has to fit in with the benchmark library. Initialize removes the flags it knows, and ReportUnrecognizedArguments rejects whatever is left, so today `--max_ratio=1.5` would end the program as a mistyped option. I therefore take the option out of argv between those two calls. The check for mistyped options keeps working: `--max_ratoi=1.5` is still refused, and so is `--max_ratio` without an equals sign, because it does not match the prefix that I look for.

The value goes through std::strtod, which needs some care. It stops at the first character it cannot use, so "1,5" would quietly become 1, and it also accepts "inf" and "nan". I require that the whole text is consumed, that the result is finite and that it is above 0. An empty value converts to 0 and is refused by the last condition. A bad value gives a message on stderr and status 1, the status a mistyped option already has, before any benchmark starts.

If the option appears twice, the last value counts. That is handy when a script has a default limit and somebody appends another one. Each occurrence is still validated, so a malformed first value is not hidden by a good second one.

For the comparison I keep the ratio of each printed row in a map keyed by n. The row is printed from the same value in the same format, so the table does not change. Rows exist only where both times are above 0, so the limit applies to exactly the sizes in the ratio table, and a size that a filter left out neither passes nor fails.

I considered comparing inside ReportRuns, as results arrive, and rejected it. The times there are not final: a median replaces the single-run time stored under the same name. Finalize is where the reporter already reads the settled times, so a run with repetitions is judged on medians without any extra code. That matters for a limit, because a single run on a busy machine can be off by a good deal, and I say so in the header comment.

The comparison uses the unrounded ratio and is strict. With a limit of 1.5, times of 12.0 us and 8.0 us give exactly 1.5 and pass, while 12.4 us and 8.0 us give 1.55 and fail. A ratio of 1.5004 also fails although the table shows it as 1.50, which would look like a contradiction, so the failure line prints four decimals. It reads "N = 1024: ratio 1.5500 is over the limit of 1.5" for the 12.4 us case if the size is 1024.

The awkward case is a limit with nothing to compare. If a filter selects only the analysis steps, or only the RealInputFft side, the ratio table is empty and no ratio is over the limit. Reporting success there would be the worst outcome, because a script with a wrong filter would stay green for good. So an empty map fails, with a line saying that the limit was not checked. Listing the benchmarks while a limit is set also ends that way, since nothing is timed. That combination makes little sense, and the message explains it.

This case also decides where the verdict belongs. Finalize looks like the natural place, but the library probably does not call it when a filter matches no benchmark at all, and then neither a message nor a failure would appear. A separate method, checkLimit, which main calls after RunSpecifiedBenchmarks, works in both situations. When no limit is set it returns true and prints nothing.

For the status I use 2 when the limit is exceeded or could not be checked, and keep 1 for bad options. A script can then tell "the transform is too slow" from "the command line is wrong". The verdict is taken before Shutdown, but the return comes after it, so the library is still shut down in the same way on every path that reaches the runs.

Nothing else has to change. The analysis-step table has no FFTW counterpart, so a limit on the ratio says nothing about it, and its output stays as it is. RatioReporter gets a constructor that takes the limit, and the console base class is still constructed with its defaults. Two comments need work: the one in main about what is left in argv, since a second function now removes an option as well, and the one above the class, which should mention the limit.

Real timings are a poor basis for a test, so I would check with limits that cannot be ambiguous. A tiny limit such as 0.0001 should end with status 2 and name each size that ran, and a huge one such as 1000000 should end with 0 and report how many ratios were within it. A filter for only one of the two transforms, together with any limit, should end with 2 and the "not checked" line. Values such as "abc", "1,5", "-1", "nan" and an empty string should end with 1 before the first timing, and a run without the option should print no verdict and end with 0.

@@ -1,6 +1,11 @@
 // RealInputFft against FFTW's own real-input transform (fftwf_plan_dft_r2c_1d,
 // planned with the same flags) for N = 256 to 65536, and whole analysis steps
 // at 8192 and 65536 points. Prints a table of ratios after the runs.
+//
+// With --max_ratio=R the program ends with status 2 when RealInputFft takes
+// more than R times as long as FFTW at a compared size, or when no size could
+// be compared. Single runs are noisy: add --benchmark_repetitions=N to have
+// the medians judged instead.
 #include "core/dsp_engine.h"
 #include "fft/fftw_complex_fft.h"
 #include "fft/real_input_fft.h"
@@ -8,7 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -98,10 +105,14 @@
     engine_destroy (engine);
 }
 
-// Collects the times so the ratios print as one table at the end.
+// Collects the times so the ratios print as one table at the end, and holds the ratios against the
+// limit from the command line.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    // limit: the largest ratio that passes, 0 for no limit.
+    explicit RatioReporter (double limit) : maxRatio (limit) {}
+
     // Times are stored under the run name, which has no "_median" suffix, so a median replaces the
     // single-run time under the same key. Once a median is known, later single runs no longer
     // overwrite it.
@@ -127,7 +138,11 @@
             const double ours = time ("RealInputFft/" + std::to_string (n));
             const double theirs = time ("fftw_r2c/" + std::to_string (n));
             if (ours > 0 && theirs > 0)
-                std::printf ("%8zu %16.3f %16.3f %8.2f\n", n, ours, theirs, ours / theirs);
+            {
+                // Kept unrounded for checkLimit.
+                const double ratio = ratios[n] = ours / theirs;
+                std::printf ("%8zu %16.3f %16.3f %8.2f\n", n, ours, theirs, ratio);
+            }
         }
         // The share divides two separate benchmarks of the same size: a step of 200 us with an FFT
         // of 50 us prints 25%.
@@ -141,6 +156,32 @@
         }
     }
 
+    // Whether every row of the ratio table is within the limit; prints the verdict when there is a
+    // limit. An empty table fails, since otherwise a filter that leaves out one of the two
+    // transforms would always pass.
+    bool checkLimit() const
+    {
+        if (maxRatio <= 0)
+            return true;
+        std::printf ("\n");
+        if (ratios.empty())
+        {
+            std::printf ("limit of %g not checked: no size has both times\n", maxRatio);
+            return false;
+        }
+        bool within = true;
+        for (const auto& [n, ratio] : ratios)
+            if (ratio > maxRatio)
+            {
+                // More decimals than the table, where 1.5004 would look equal to a limit of 1.5.
+                std::printf ("N = %zu: ratio %.4f is over the limit of %g\n", n, ratio, maxRatio);
+                within = false;
+            }
+        if (within)
+            std::printf ("%zu ratios within the limit of %g\n", ratios.size(), maxRatio);
+        return within;
+    }
+
 private:
     // 0 means the benchmark did not run, for example because a filter left it out.
     double time (const std::string& name) const
@@ -150,7 +191,40 @@
     }
 
     std::map<std::string, double> times, medians;
+    std::map<std::size_t, double> ratios; // ours / FFTW's for each row of the table, by N
+    double maxRatio;
 };
+
+// Takes every --max_ratio=R out of argv and stores R, the last one if there are several. Leaves
+// maxRatio alone when the option is absent. Returns false, after a message, when R is not a
+// positive number.
+bool takeMaxRatio (int& argc, char** argv, double& maxRatio)
+{
+    const std::string option = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg.compare (0, option.size(), option) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // strtod stops at the first character it cannot use and also reads "inf" and "nan", so the
+        // end and the value are both checked. An empty text gives 0.
+        const std::string text = arg.substr (option.size());
+        char* end = nullptr;
+        const double value = std::strtod (text.c_str(), &end);
+        if (*end != '\0' || ! std::isfinite (value) || value <= 0)
+        {
+            std::fprintf (stderr, "%s: the limit must be a positive number\n", arg.c_str());
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -169,12 +243,18 @@
             ->Unit (benchmark::kMicrosecond);
 
     benchmark::Initialize (&argc, argv);
-    // Initialize removes the flags it knows from argv, so anything left is a mistyped option and
-    // ends the program before a long run.
+    double maxRatio = 0.0;
+    if (! takeMaxRatio (argc, argv, maxRatio))
+        return 1;
+    // Initialize and takeMaxRatio remove the options they know from argv, so anything left is a
+    // mistyped option and ends the program before a long run.
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
-    RatioReporter reporter;
+    RatioReporter reporter (maxRatio);
     benchmark::RunSpecifiedBenchmarks (&reporter);
+    // Checked here and not in Finalize, so that a filter matching no benchmark fails as well.
+    const bool withinLimit = reporter.checkLimit();
     benchmark::Shutdown();
-    return 0;
-}
+    // 2 and not 1, so a script can tell a slow transform from a bad option.
+    return withinLimit ? 0 : 2;
+}
